When a CUE sheet names the same data file under two FILE lines, the second naming is skipped whole with the note "named before in the sheet, scanned once", even if the first naming holds only audio tracks. A data track listed under the second naming is then never scanned, its models are missed, and the note is wrong. Data tracks of a later naming should be scanned wherever no data track of an earlier naming covers them, no stretch should be scanned again for a later naming, and the report should say when a track is left out or shortened for that reason.

The rule against double scanning works on whole files. skip_scanned_files() keeps a set of FileKey values, and the second time an identity turns up in the sheet it sets file.skipped to "named before in the sheet, scanned once". Both report_sheet() and scan_tracks() then treat that SheetFile as having nothing to do. Nobody asks whether the first naming led to any scanning.

That question matters because scan_tracks() does not read whole files. It reads the spans of the tracks marked as data and passes over the others. A file named first with an audio track and then again with a data track is therefore touched by neither naming: the first is passed over as not data, the second because the file was named before.

Take a game.bin of 2,352,000 bytes, which is 1000 raw sectors. The first FILE line holds track 01, AUDIO, with the span 0 to 2,352,000. The second FILE line holds track 02, MODE1/2352, with the span 705,600 to 2,352,000. Today the notes say that track 01 is not data and that the second naming was scanned once, and scan_tracks() opens no image at all. What I want is one image, reported as track 02 from byte 705600, with no "named before" note for that file.

The unit of the decision has to become the stretch of bytes. For each file identity I keep the spans that earlier namings in this sheet have already claimed for scanning, and for each data track of a later naming I work out what is left once those spans are taken out. If nothing is left for any of its tracks, the file is skipped with the same note as now, so a sheet that repeats a FILE line with the same data track reads exactly as it does today.

A simpler rule would be to skip the later naming only if the earlier one had no data tracks. It fixes the example above and misses its neighbour: if the first naming has data from 0 to 705,600 and audio after it, and the second has a data track from 1,176,000 on, that track would still be dropped although nobody has read it. Checking spans handles both cases with the same code.

Another way is to scan a later track in full whenever some part of it is new. That reads the shared bytes twice and finds the same models and TIMs twice at the same offsets, which inflates the counts and puts the naming at odds with itself. Cutting the track down to the new part avoids this. With data claimed from 0 to 705,600 and a later data track from 470,400 to 2,352,000, the part scanned is 705,600 to 2,352,000.

I also consider ending each track where the next track starts, across all namings of the file. That would move models from one track's heading to another in sheets that already work, because a first naming's last data track probably runs to the end of the file today. The present results for such sheets should stay as they are, so I leave the spans alone and only subtract.

The subtraction has to cope with a claimed span in the middle of a track, which leaves two pieces, one on each side. So a track maps to a list of parts, not to a single shortened span. Each part carries the index of its track, and scan_tracks() walks the parts of a file in order. The body that builds the InputScan keeps its shape, and only its start and length come from the part.

Within a single naming I do not subtract tracks from each other. The claimed list is extended only after all tracks of that naming are planned. A file named once therefore gets one part per non-empty data track, equal to that track's span, which is what scan_tracks() reads now. Empty spans, where start equals end, produce no part, and they also never enter the claimed list.

A file the run has already scanned, for example because it was given as an argument before the sheet, must stay skipped under each of its namings. The first naming keeps "scanned already in this run, skipped", and a later one keeps "named before in the sheet, scanned once". I get this by claiming the whole file, from 0 to its size, when scanned_before() says so, which leaves every track of every naming without parts. scanned_before() is still asked only at the first naming, since it also records the file as scanned. If it were asked again at the second naming, it would answer yes because of the first.

A file whose identity is not known is never taken for another today, and it stays that way: it is planned against an empty list that goes away with it. Files of a type that is not read have no open stream, so they get neither spans nor parts, and the report still notes them by their type before it looks at any track.

The report needs two more notes, because a later naming can now be partly used. A data track without any part lies entirely in data tracks named before, and says so. A track whose parts add up to fewer bytes than its span says that it is scanned but for what lies in those tracks. I compare byte totals instead of looking at the shape of the parts, which covers a cut at the front, at the end and in the middle alike. The notes for audio tracks and for tracks that start past the end keep their words and come first.

The spans are now worked out once, in the planning step, and kept in the SheetFile. Report and scan then follow the same plan and cannot disagree about what was left out, which is the kind of disagreement behind the wrong note. The memory cost is a few numbers per track, and a sheet holds few tracks.

Tests should pin the audio-then-data sheet, expecting the model behind byte 705,600 to be found under its raw offset, and the repeated identical FILE line, expecting one scan and the old note. A third sheet should have the overlapping track, expecting the shortened start in the report and each model listed once. A fourth run should give the data file before the sheet and expect both skip notes and no second scan. It still has to be checked that models from two namings of one file get sensible names, but their offsets differ, and several tracks of one file already take the same path.

@@ -36,6 +36,12 @@
                         "a CUE sheet whose " + line + " makes no sense (" + sheet.error + ")");
 }
 
+// A stretch of a file scanned for one of its tracks.
+struct TrackPart {
+    std::size_t track;  // the track's index in its file
+    TrackSpan span;
+};
+
 // A file a CUE sheet names, opened before anything is scanned, so that a
 // missing one stops the sheet at once.
 struct SheetFile {
@@ -43,24 +49,81 @@
     std::FILE* stream;
     std::int64_t size;
     const char* skipped;  // why its tracks are not scanned, when they are not
+    std::vector<TrackSpan> spans;  // where each track lies in it
+    std::vector<TrackPart> parts;  // what of its data tracks is scanned, in track order
 };
 
-// Each file is scanned once in a run: a file the sheet named before (by
-// this name or another), or one the run has scanned already, is not
-// scanned again.
-void skip_scanned_files(ExtractRun& run, std::vector<SheetFile>& files) {
-    std::set<FileKey> named;
-    for (SheetFile& file : files) {
-        const FileIdentity identity = file.stream != nullptr ? stream_identity(file.stream) : FileIdentity{};
-        if (!identity.known) {
+// What is left of a span without the stretches taken from it, in order.
+std::vector<TrackSpan> rest_of(const TrackSpan& span, const std::vector<TrackSpan>& taken) {
+    std::vector<TrackSpan> rest{span};
+    for (const TrackSpan& out : taken) {
+        std::vector<TrackSpan> kept;
+        for (const TrackSpan& piece : rest) {
+            TrackSpan before = piece;
+            before.end = std::min(piece.end, out.start);
+            if (before.start < before.end) {
+                kept.push_back(before);
+            }
+            TrackSpan after = piece;
+            after.start = std::max(piece.start, out.end);
+            if (after.start < after.end) {
+                kept.push_back(after);
+            }
+        }
+        rest = kept;
+    }
+    return rest;
+}
+
+// What of each file is scanned. Nothing is scanned again for a later
+// naming: of a file the sheet named before (by this name or another), only
+// what no data track named then holds is scanned (a data track may follow
+// an audio one so), and of one the run has scanned already, nothing.
+void plan_parts(ExtractRun& run, const CueSheet& sheet, std::vector<SheetFile>& files) {
+    std::map<FileKey, std::vector<TrackSpan>> taken;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SheetFile& file = files[k];
+        if (file.stream == nullptr) {
             continue;
         }
-        if (!named.insert(file_key(identity)).second) {
+        const FileIdentity identity = stream_identity(file.stream);
+        const bool again = identity.known && taken.count(file_key(identity)) != 0;
+        std::vector<TrackSpan> unknown;  // a file without a known identity is never taken for another
+        std::vector<TrackSpan>& before = identity.known ? taken[file_key(identity)] : unknown;
+        if (identity.known && !again && scanned_before(run, identity)) {
+            file.skipped = "scanned already in this run, skipped";
+            TrackSpan whole{};
+            whole.end = file.size;
+            before.push_back(whole);
+        }
+        file.spans = track_spans(sheet.files[k], file.size);
+        for (std::size_t t = 0; t < file.spans.size(); ++t) {
+            if (!sheet.files[k].tracks[t].data || file.spans[t].start == file.spans[t].end) {
+                continue;
+            }
+            for (const TrackSpan& span : rest_of(file.spans[t], before)) {
+                file.parts.push_back(TrackPart{t, span});
+            }
+        }
+        if (again && file.parts.empty()) {
             file.skipped = "named before in the sheet, scanned once";
-        } else if (scanned_before(run, identity)) {
-            file.skipped = "scanned already in this run, skipped";
-        }
-    }
+        }
+        // Only now, so that the tracks of one naming take nothing from each other.
+        for (const TrackPart& part : file.parts) {
+            before.push_back(part.span);
+        }
+    }
+}
+
+// How many bytes of the file are scanned for one of its tracks.
+std::int64_t planned_bytes(const SheetFile& file, std::size_t track) {
+    std::int64_t bytes = 0;
+    for (const TrackPart& part : file.parts) {
+        if (part.track == track) {
+            bytes += part.span.end - part.span.start;
+        }
+    }
+    return bytes;
 }
 
 // A file beside the one a sheet names whose name differs from it in case
@@ -85,7 +148,7 @@
 
 int open_sheet_files(const ExtractRun& run, const InputScan& scanned, const CueSheet& sheet, std::vector<SheetFile>& files) {
     for (const CueFile& named : sheet.files) {
-        files.push_back(SheetFile{cue_file_path(scanned.input.path.c_str(), named.name), nullptr, -1, nullptr});
+        files.push_back(SheetFile{cue_file_path(scanned.input.path.c_str(), named.name), nullptr, -1, nullptr, {}, {}});
         SheetFile& file = files.back();
         if (!named.binary) {
             continue;
@@ -124,7 +187,8 @@
 }
 
 // The sheet's line, and what it holds that is not scanned: files of other
-// types, tracks that are not data, tracks that start past their file's end.
+// types, tracks that are not data, tracks that start past their file's end,
+// and what of a track lies in data tracks of its file named before.
 void report_sheet(const ExtractRun& run, const InputScan& scanned, std::int64_t size, const CueSheet& sheet,
                   const std::vector<SheetFile>& files) {
     std::size_t tracks = 0;
@@ -142,13 +206,17 @@
             notes.push_back(name + ": " + files[k].skipped);
             continue;
         }
-        std::vector<TrackSpan> spans = track_spans(sheet.files[k], files[k].size);
+        const std::vector<TrackSpan>& spans = files[k].spans;
         for (std::size_t t = 0; t < spans.size(); ++t) {
             const std::string title = track_title(sheet.files[k].tracks[t]) + " of " + name;
             if (!sheet.files[k].tracks[t].data) {
                 notes.push_back(title + ": not data, skipped");
             } else if (spans[t].start == spans[t].end) {
                 notes.push_back(title + ": starts at or past the file's end, nothing to scan");
+            } else if (const std::int64_t planned = planned_bytes(files[k], t); planned == 0) {
+                notes.push_back(title + ": lies in data tracks named before, scanned with them");
+            } else if (planned != spans[t].end - spans[t].start) {
+                notes.push_back(title + ": scanned but for what lies in data tracks named before");
             }
         }
     }
@@ -184,24 +252,21 @@
     return (below ? base.substr(0, base.size() - own.size()) : "") + base_of_walked(binName);
 }
 
-// Each data track in the sheet's order, scanned as its sectors are framed;
-// its models are named after its file and placed by raw offset in it.
+// Each data track in the sheet's order, as far as plan_parts() has it
+// scanned, as its sectors are framed; its models are named after its file
+// and placed by raw offset in it.
 int scan_tracks(ExtractRun& run, const InputScan& sheetScan, const CueSheet& sheet, std::vector<SheetFile>& files) {
     for (std::size_t k = 0; k < sheet.files.size(); ++k) {
         const CueFile& named = sheet.files[k];
-        const bool scanning = named.binary && files[k].skipped == nullptr;
-        std::vector<TrackSpan> spans = scanning ? track_spans(named, files[k].size) : std::vector<TrackSpan>{};
-        for (std::size_t t = 0; t < spans.size(); ++t) {
-            const std::int64_t length = spans[t].end - spans[t].start;
-            if (!named.tracks[t].data || length == 0) {
-                continue;
-            }
+        for (const TrackPart& part : files[k].parts) {
+            const CueTrack& track = named.tracks[part.track];
+            const std::int64_t length = part.span.end - part.span.start;
             const InputName input{.path = files[k].path,
                                   .base = track_base(sheetScan, files[k].path, named.name),
                                   .walked = sheetScan.input.walked,
                                   .folder = nullptr,
                                   .name = {}};
-            const std::string how = track_title(named.tracks[t]) + " from byte " + std::to_string(spans[t].start);
+            const std::string how = track_title(track) + " from byte " + std::to_string(part.span.start);
             InputScan scanned{.input = input,
                               .identity = stream_identity(files[k].stream),
                               .image = nullptr,
@@ -214,13 +279,13 @@
             // A sheet made by hand or by a careless tool may give a mode
             // its file's sectors do not have (MODE1/2048 over raw
             // sectors): the framing the sectors show is the one read.
-            const Framing declared = named.tracks[t].framing;
-            const Framing found = framing_of(files[k].stream, spans[t].start, length);
+            const Framing declared = track.framing;
+            const Framing found = framing_of(files[k].stream, part.span.start, length);
             if (found != declared) {
-                scanned.unpacked.notes.push_back("the sheet says " + named.tracks[t].mode + ", but the sectors are " +
+                scanned.unpacked.notes.push_back("the sheet says " + track.mode + ", but the sectors are " +
                                                  framing_words(found) + ": read as they are");
             }
-            Image image = open_image_framed(files[k].stream, spans[t].start, length, found);
+            Image image = open_image_framed(files[k].stream, part.span.start, length, found);
             if (int status = scan_image(run, scanned, image); status != statusFound) {
                 return status;
             }
@@ -239,7 +304,7 @@
         status = open_sheet_files(run, scanned, sheet, files);
     }
     if (status == statusFound) {
-        skip_scanned_files(run, files);
+        plan_parts(run, sheet, files);
         report_sheet(run, scanned, size, sheet, files);
         // The sheet's tracks are one input: their TIMs add up (--gltf).
         if (!run.textures.walking) {
